The part of the exception class that declares its functions is hard to read and easy to get wrong. Attributes are bare hex words such as 0x68 and 0x65, and the scope that receives a function depends on a variable reassigned halfway through. The two methods bypass the helper entirely, and a wrongly typed signature item compiles without complaint. Please rework these declarations so that each states its attributes in words, its target scope and its signature directly, and so that an unsuitable item fails to compile. Scripts must see exactly the same functions, signatures, attributes and declaration order as today.

The work is in `load()`, which tells the language what an exception can do. Today it builds a lambda, `declare`, that wraps `new Function(...)` and hands the result to `into->addSymbol`. The function list itself is right as far as I can tell. The trouble is that a reader cannot check it without decoding numbers and tracking state, and the compiler checks very little of it.

The first problem is the attribute words. The conversion from a reference carries 0x68, the constructor from a string 0x60, assignment 0x3 and equality 0x65. `Function` already declares an `Attributes` enumeration with a name for every one of these bits, so the literals hide information that the program already has words for.

Working through 0x65 shows what a reader has to do now. It is 0x40 plus 0x20 plus 0x4 plus 0x1, which is `AttrNoSideEffects`, `AttrPure`, `AttrCommutative` and `AttrOperator`. In the new lines the same value comes from `PureComparison`, composed as `PureFunction | F::AttrOperator | F::AttrCommutative`, where `PureFunction` is 0x60. The function receives the same word, but the source now says why.

The difference between 0x68 and 0x60 matters more than it looks. Both declarations are named "exception" and return an exception, but only the one from the reference type has `AttrCast`, 0x8. Since the context looks for implicit conversions among cast functions, a string is probably meant not to turn into an exception silently. With `PureCast` on one line and `PureFunction` on the next, that distinction is visible, and I must keep it exactly as it is.

The second problem is the target scope. `into` starts as `this`, the lambda captures it by reference, and `into = enclosing;` in the middle redirects all later calls. Moving a declaration across that assignment changes where the function is found, although the moved line itself looks unchanged. I want the target to be part of each call, so I use two constant objects, `own` for the class and `outer` for the enclosing scope. Neither changes its target after construction.

The third problem is that `copy` and `backtrace` cannot use the lambda, because it always makes a plain `Function`. They therefore repeat the long constructor call with its own `F::DeclEnd`. A small class, `NativeDeclarer`, solves both this and the scope problem: its `function` and `member` calls share one private template, which takes the kind of symbol to create as a parameter. Two lambdas would also have worked, but they would have duplicated the code that assembles the item list, which is the part most worth having once.

The fourth problem is the item list. The constructor of `Function` is a C variadic function that reads pointer-sized items, and the present lambda takes `auto... items`. A plain `int` in that pack would compile, although it is narrower than the slot the constructor reads on a 64-bit platform. A missing `F::DeclReturn` would compile as well, and the constructor would then find a type name where it expects a marker.

I make the return type an ordinary `const char*` parameter, so omitting every type or passing something else in its place is a compile error, and the helper writes `F::DeclReturn` itself. The remaining items go through a `static_assert` that accepts only `const char*` and `F::Declaration`. String literals passed by value deduce as `const char*`, as do `e` and `r`, so every call in this function satisfies the check. The assertion looks at types only; it does not judge the order of the items or whether a named type exists.

`F::DeclArgs` needs some care. Today a function without arguments, such as `__exception` or `__rethrow`, is declared with no `F::DeclArgs` at all. I do not want to rely on the constructor accepting that marker with nothing behind it, so the helper branches with `if constexpr` on the size of the pack. For the empty constructor the list stays `F::DeclReturn`, `e`, `F::DeclEnd`, as now. For equality it stays `F::DeclReturn`, "bool", `F::DeclArgs`, `e`, `e`, `F::DeclEnd`.

`__try` is the one declaration with a marker among its arguments: two "?" items, then `F::DeclOptional`, then "?varargs". I considered a separate parameter for optional arguments, but a single use does not justify it. The marker simply travels in the pack, which is why the assertion admits `F::Declaration` beside type names. An alternative was a static table of declarations, but `e`, `r` and the name from `stringArrayName()` exist only at run time, so a table would need placeholders and a second pass to fill them in.

Lifetimes deserve a check because the declarations work with raw pointers. `self` and `ref` stay as locals for the whole of `load()`, so `e` and `r` remain valid. For the `backtrace` method I still pass `stringArrayName().c_str()` directly in the call. The temporary string lives until the end of the full expression, and that includes the nested constructor call and `addSymbol`, so the extra layer of helper does not shorten its life too early.

I also keep the order of declarations, because overloads of one name may be chained in the order in which they arrive. The three "exception" functions come first, then "=" and "==", then the functions of the enclosing scope with the exception overload of `__throw` before the one for "object", and last `copy` and `backtrace`. The introductory comment does not mention `print` or these two methods, so I complete it while I am describing that order.

I drop `using namespace TryCatch;` from the function. At the moment `print`, `copy` and `backtrace` are qualified while `construct`, `equals` and the `qz__` functions are not, so a reader has to work out where the bare names come from. Qualifying all of them costs a few characters and places them beside `BaseFunctions::dereference` in the same form. The file also gets the header for `NodeFunc`, now that a class of its own names that type, and `<type_traits>` for the assertion.

Since nothing should change for scripts, a test should pin the result rather than the helper. It can look up the class's "exception" functions and check that `isCast()` holds for the one taking the reference and not for the one taking a string. It can also check that "==" is pure and commutative, that "=" reports `isAssign()`, and that `copy` and `backtrace` are found in the class while `print` and `__try` are found in the enclosing scope. Existing tests that throw and catch from scripts should pass as they are. The rejection of a bad item is a compile-time property, so it needs no run-time case.

@@ -3,7 +3,8 @@
  * instances and declares the functions that programs call on them. A run-time error becomes such
  * an instance by copying its message and its frames, so the instance does not depend on the C++
  * exception afterwards. Loading registers the reference type first, then the class's own
- * operators, and then the try, catch and throw functions in the enclosing scope.
+ * operators, then the print, try, catch and throw functions in the enclosing scope, and last the
+ * class's copy and backtrace methods.
  */
 #include "exec/ExceptionType.h"
 
@@ -14,18 +15,66 @@
 #include "exec/BaseFunctions.h"
 #include "exec/Exception.h"
 #include "exec/GarbageCollector.h"
+#include "exec/Node.h"
 #include "exec/TryCatch.h"
 #include "types/StringType.h"
 
 #include <algorithm>
 #include <new>
 #include <ostream>
+#include <type_traits>
 
 namespace Qz {
 
 namespace {
 
 using F = Function;
+
+// The attribute words of the declarations in load(). Only a cast may be applied implicitly, so a
+// conversion that must be written out is a plain pure function.
+constexpr unsigned NoAttributes = 0;
+constexpr unsigned PureFunction = F::AttrPure | F::AttrNoSideEffects;
+constexpr unsigned PureCast = PureFunction | F::AttrCast;
+constexpr unsigned PureComparison = PureFunction | F::AttrOperator | F::AttrCommutative;
+constexpr unsigned AssignOperator = F::AttrOperator | F::AttrAssign;
+
+// Declares native functions in one scope, which is fixed when the declarer is made. A declaration
+// gives the return type and then the argument types; the markers around them are supplied here.
+class NativeDeclarer
+{
+  public:
+    NativeDeclarer(Context* context, Symbol* target) : m_context(context), m_target(target) {}
+
+    template <typename... Items>
+    void function(const char* name, NodeFunc func, unsigned attributes, const char* returnType, Items... args) const
+    {
+        add<Function>(name, func, attributes, returnType, args...);
+    }
+
+    // The first argument is the object.
+    template <typename... Items>
+    void member(const char* name, NodeFunc func, unsigned attributes, const char* returnType, Items... args) const
+    {
+        add<MemberFunction>(name, func, attributes, returnType, args...);
+    }
+
+  private:
+    template <typename Kind, typename... Items>
+    void add(const char* name, NodeFunc func, unsigned attributes, const char* returnType, Items... args) const
+    {
+        // The constructors read pointer-sized items from a C variadic list, which checks no types.
+        static_assert(((std::is_same_v<Items, const char*> || std::is_same_v<Items, F::Declaration>) && ...),
+                      "an argument item is a type name or a declaration marker");
+        if constexpr (sizeof...(args) == 0)
+            m_target->addSymbol(new Kind(m_context, name, func, attributes, F::DeclReturn, returnType, F::DeclEnd));
+        else
+            m_target->addSymbol(new Kind(m_context, name, func, attributes, F::DeclReturn, returnType, F::DeclArgs,
+                                         args..., F::DeclEnd));
+    }
+
+    Context* m_context;
+    Symbol* m_target;
+};
 
 } // namespace
 
@@ -106,7 +155,6 @@
 
 void ExceptionType::load()
 {
-    using namespace TryCatch;
     Context* c = context();
     auto* reference = new ReferenceType(c, "exception&", this);
     // Added before the declarations below, which refer to the reference type by its name.
@@ -119,32 +167,27 @@
     // Constructors, conversions and operators are the class's own; print and
     // the functions of try, catch and throw are visible beside the class.
     Symbol* enclosing = scope() ? scope() : c->globalModule();
-    Symbol* into = this;
-    // Captures the target by reference, so changing it below sends the later declarations to the
-    // enclosing scope.
-    auto declare = [&](const char* name, NodeFunc func, unsigned attributes, auto... items) {
-        into->addSymbol(new Function(c, name, func, attributes, items..., F::DeclEnd));
-    };
-    declare("exception", nodeFunc(construct), 0, F::DeclReturn, e);
-    declare("exception", nodeFunc(BaseFunctions::dereference), 0x68, F::DeclReturn, e, F::DeclArgs, r);
-    declare("exception", nodeFunc(stringCast), 0x60, F::DeclReturn, e, F::DeclArgs, "string");
-    declare("=", nodeFunc(BaseFunctions::assign), 0x3, F::DeclReturn, r, F::DeclArgs, r, e);
-    declare("==", nodeFunc(equals), 0x65, F::DeclReturn, "bool", F::DeclArgs, e, e);
-    into = enclosing;
-    declare("print", nodeFunc(TryCatch::print), 0, F::DeclReturn, "void", F::DeclArgs, e);
-    declare("__try", nodeFunc(qz__try), 0, F::DeclReturn, "void", F::DeclArgs, "?", "?", F::DeclOptional, "?varargs");
-    declare("__catch", nodeFunc(qz__catch), 0, F::DeclReturn, "bool", F::DeclArgs, "?", "?");
-    declare("__catch_all", nodeFunc(qz__catch_all), 0, F::DeclReturn, "bool", F::DeclArgs, "?");
-    declare("__exception", nodeFunc(qz__exception), 0, F::DeclReturn, "object");
+    const NativeDeclarer own(c, this);
+    const NativeDeclarer outer(c, enclosing);
+
+    own.function("exception", nodeFunc(TryCatch::construct), NoAttributes, e);
+    own.function("exception", nodeFunc(BaseFunctions::dereference), PureCast, e, r);
+    own.function("exception", nodeFunc(TryCatch::stringCast), PureFunction, e, "string");
+    own.function("=", nodeFunc(BaseFunctions::assign), AssignOperator, r, r, e);
+    own.function("==", nodeFunc(TryCatch::equals), PureComparison, "bool", e, e);
+
+    outer.function("print", nodeFunc(TryCatch::print), NoAttributes, "void", e);
+    outer.function("__try", nodeFunc(TryCatch::qz__try), NoAttributes, "void", "?", "?", F::DeclOptional, "?varargs");
+    outer.function("__catch", nodeFunc(TryCatch::qz__catch), NoAttributes, "bool", "?", "?");
+    outer.function("__catch_all", nodeFunc(TryCatch::qz__catch_all), NoAttributes, "bool", "?");
+    outer.function("__exception", nodeFunc(TryCatch::qz__exception), NoAttributes, "object");
     // The two overloads separate an exception from any other object by the argument's type.
-    declare("__throw", nodeFunc(qz__throw_exception), 0, F::DeclReturn, "void", F::DeclArgs, e);
-    declare("__throw", nodeFunc(qz__throw), 0, F::DeclReturn, "void", F::DeclArgs, "object");
-    declare("__rethrow", nodeFunc(qz__rethrow), 0, F::DeclReturn, "void");
-    // Added directly, as the helper makes plain functions and these two are members.
-    addSymbol(new MemberFunction(c, "copy", nodeFunc(TryCatch::copy), 0x60, F::DeclReturn, "object", F::DeclArgs, e,
-                                 F::DeclEnd));
-    addSymbol(new MemberFunction(c, "backtrace", nodeFunc(TryCatch::backtrace), 0, F::DeclReturn,
-                                 stringArrayName().c_str(), F::DeclArgs, e, F::DeclEnd));
+    outer.function("__throw", nodeFunc(TryCatch::qz__throw_exception), NoAttributes, "void", e);
+    outer.function("__throw", nodeFunc(TryCatch::qz__throw), NoAttributes, "void", "object");
+    outer.function("__rethrow", nodeFunc(TryCatch::qz__rethrow), NoAttributes, "void");
+
+    own.member("copy", nodeFunc(TryCatch::copy), PureFunction, "object", e);
+    own.member("backtrace", nodeFunc(TryCatch::backtrace), NoAttributes, stringArrayName().c_str(), e);
 }
 
 } // namespace Qz
